In the barcode reader tests, a code is only ever read from a picture that an external tool draws and a GStreamer pipeline plays. The tests that hand frames straight to the reader expect nothing back, and their short frames contain no code, so they would pass even if the reader ignored missing rows. Please cover successful reads of an EAN-13 code without external tools or a pipeline, including rows padded to four bytes and one reader used for several frames. Also check that a readable code whose frame lacks its last row gives nothing.

The tests that hand frames straight to `BarcodeReader` are all negative at the moment. `FramesThatAreNoWholeGreyPictureReadNothing` feeds it short buffers and plain white or black pictures and expects an empty result each time. A reader that always returned nothing would satisfy that test completely. Successful reading is only shown by tests that depend on `qrencode` or `zint` and on a running pipeline.

That has a practical cost. When a picture test fails, the cause can be the drawing tool, the decoding elements, the main loop or the reader itself. A frame built in memory leaves only the reader and the drawing code, so a failure there points much more directly at its cause.

The short frames have a second weakness. Take the entry with ten zero bytes that claims to be 4 × 4. Sixteen bytes are needed, so the reader should refuse it, and it does return nothing. However, a 4 × 4 black square contains no barcode, so nothing would be found in it in any case. The check cannot tell a refusal for size from an ordinary search without a hit.

To make that distinction, I need a frame that is certainly readable when whole and then loses some bytes. The test therefore has to produce a real barcode as a `platform::MediaFrame`. Storing a rendered picture as a byte table would work, but nobody could review it. Calling `zint` again would bring back the very dependency I want to avoid.

EAN-13 is the right symbology to draw by hand. Its bars are vertical, so every row of the picture is the same, and its encoding fits in two small tables. A QR code would need error correction, masking and module placement, which is far too much logic for a test. The picture test also already expects `5901234123457` with the type `EAN-13`, so the text and the type name are known to be what the reader reports.

The drawing splits into two helpers. `ean13Modules` turns 13 digits into 95 modules: a guard of three, six digits of seven modules, a centre guard of five, six more digits, and a closing guard of three. Digits in the right half swap bars and spaces. Some digits in the left half are swapped and also reversed, and the choice of those digits encodes the first digit.

A worked value helps to check the tables. For `5901234123457` the first digit 5 selects `011001`. The 9 that follows is therefore drawn plainly as `0001011`. The 0 after it is marked, so `0001101` becomes `1110010` when swapped and `0100111` when reversed. The last digit, 7, lies in the right half and is only swapped, from `0111011` to `1000100`.

`ean13Frame` puts 12 white modules on each side, the same whitespace that the picture test asks of `zint`, which makes 119 modules in total. It scales them by a module width in pixels and repeats the row 60 times. Sixty identical rows give the scanner plenty of lines that agree, so the result should not hang on a single scan line.

Row padding is the detail that most needs care. The existing comment describes a black picture of 63 rows of 64 bytes, so rows are expected to be rounded up to four bytes, and the helper does the same. At a module width of 3 the picture is 357 pixels wide, each row takes 360 bytes, and the frame holds 21600 bytes. Widths of 4, 5 and 6 need 0, 1 and 2 bytes of padding, so the four widths together cover every possible remainder.

I should be honest about what that proves. A one-dimensional code survives a small shift from row to row, because each row still contains the whole code. The test therefore pins down that frames with each padding are accepted and read correctly, but it would probably not catch a wrong row length in the reader. It is still a real positive check, where the direct frame tests have none today.

For the incomplete frame I use a module width of 4, because 476 pixels need no padding. The whole frame is then exactly 476 × 60, or 28560 bytes, and there is no doubt about its required size. The test first reads it whole and expects the code, then drops the last row, which leaves 28084 bytes. The interface promises an absent result for a frame that is not a whole grey picture, so the reader has to return nothing, although 59 readable rows remain.

One reader is also meant to serve many frames, since `scan` passes every frame to the same object until it finds a code. I want a test that reads one code, then an entirely white frame of the same size, then a different code. The white frame must not repeat the first answer, and the third frame must give its own. The second number is `4001234567891`: its weighted sum without the check digit is 24 + 3 × 25 = 99, so 1 completes it to 100.

The three comparisons for an EAN-13 result now occur in several tests, so they belong in `expectEan13`, and the picture test can use it too. It still checks that a code is present, that its text matches and that its type is `EAN-13`. The one difference is that a missing code ends the helper rather than the whole test, so the Interleaved 2 of 5 part still runs after such a failure. The failure is recorded all the same, and the extra information does no harm.

The remaining work is small. The comment at the top has to say that some frames carry a code drawn in memory, and the comment above the `frames` array has to explain the frame without its last row. `std::reverse`, the fixed-width integers and `std::vector` deserve their own includes. In the padding test I trace the module width, because otherwise a failure in the loop would not say which padding caused it.

@@ -3,16 +3,21 @@
  * a readable code give nothing. The picture tests draw a code with qrencode or zint into a
  * temporary folder and play it through a real GStreamer pipeline, whose frames go to the reader
  * while the GLib main context runs. The remaining tests need no pipeline: they hand frames
- * straight to the reader or check the JSON text built from a result.
+ * straight to the reader, some of them with an EAN-13 code drawn in memory, or check the JSON text
+ * built from a result.
  */
 #include "plugins/scanner/BarcodeReader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gst/GstMediaPipelines.h"
 #include "support/GlibLoop.h"
@@ -66,6 +71,62 @@
   return found;
 }
 
+// The 95 modules of an EAN-13 code, '1' for a bar and '0' for a space. `digits` holds all 13
+// digits, the check digit included.
+std::string ean13Modules(const std::string& digits) {
+  static const char* const kLeft[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // The first digit has no bars of its own: it decides which of the next six are mirrored.
+  static const char* const kMirrored[] = {"000000", "001011", "001101", "001110", "010011",
+                                          "011001", "011100", "010101", "010110", "011010"};
+  const std::string mirrored = kMirrored[digits[0] - '0'];
+  std::string modules = "101";
+  for (std::size_t i = 1; i < digits.size(); ++i) {
+    const bool right = i >= 7;
+    if (i == 7) {
+      modules += "01010";
+    }
+    std::string digit = kLeft[digits[i] - '0'];
+    if (right || mirrored[i - 1] == '1') {
+      for (char& module : digit) {
+        module = module == '1' ? '0' : '1';
+      }
+      if (!right) {
+        std::reverse(digit.begin(), digit.end());
+      }
+    }
+    modules += digit;
+  }
+  return modules + "101";
+}
+
+// A grey frame of 60 rows with the code between two white margins of 12 modules. A module is
+// `moduleWidth` pixels wide, and rows are padded to four bytes.
+platform::MediaFrame ean13Frame(const std::string& digits, std::size_t moduleWidth) {
+  const std::string margin(12, '0');
+  const std::string modules = margin + ean13Modules(digits) + margin;
+  const std::size_t width = modules.size() * moduleWidth;
+  std::vector<std::uint8_t> row((width + 3) / 4 * 4, 255);
+  for (std::size_t x = 0; x < width; ++x) {
+    if (modules[x / moduleWidth] == '1') {
+      row[x] = 0;
+    }
+  }
+  platform::MediaFrame frame;
+  frame.width = static_cast<int>(width);
+  frame.height = 60;
+  for (int y = 0; y < frame.height; ++y) {
+    frame.bytes.insert(frame.bytes.end(), row.begin(), row.end());
+  }
+  return frame;
+}
+
+void expectEan13(const std::optional<ScannedCode>& code, const std::string& digits) {
+  ASSERT_TRUE(code) << "nothing read instead of " << digits;
+  EXPECT_EQ(code->code, digits);
+  EXPECT_EQ(code->type, "EAN-13");
+}
+
 class BarcodeReaderTest : public ::testing::Test {
  protected:
   testing::TempDir folder;
@@ -89,10 +150,7 @@
   // zint gets 12 digits and adds the check digit: 17 + 3 × 22 = 83, so 7 fills up to 90.
   ASSERT_TRUE(run("zint -b EANX --scale=3 --whitesp=12 -d 590123412345 -o '" + ean.string() +
                   "' >/dev/null"));
-  auto code = scan(ean);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(code->code, "5901234123457");
-  EXPECT_EQ(code->type, "EAN-13");
+  expectEan13(scan(ean), "5901234123457");
 
   const fs::path itf = folder / "itf.png";
   ASSERT_TRUE(run("zint -b C25INTER --scale=3 --whitesp=12 -d 12345670 -o '" + itf.string() +
@@ -102,11 +160,25 @@
   EXPECT_FALSE(scan(itf));
 }
 
+TEST(BarcodeReaderFrameTest, AnEan13IsReadWithEveryRowPadding) {
+  BarcodeReader reader;
+  // 119 modules of 3, 4, 5 and 6 pixels take 3, 0, 1 and 2 bytes of padding in each row.
+  for (std::size_t moduleWidth = 3; moduleWidth <= 6; ++moduleWidth) {
+    SCOPED_TRACE("module width " + std::to_string(moduleWidth));
+    expectEan13(reader.read(ean13Frame("5901234123457", moduleWidth)), "5901234123457");
+  }
+}
+
 TEST(BarcodeReaderFrameTest, FramesThatAreNoWholeGreyPictureReadNothing) {
   BarcodeReader reader;
+  // Readable as a whole, then without its last row. 476 pixels need no padding.
+  platform::MediaFrame cut = ean13Frame("5901234123457", 4);
+  expectEan13(reader.read(cut), "5901234123457");
+  cut.bytes.resize(cut.bytes.size() - static_cast<std::size_t>(cut.width));
   // Besides the short ones there are two of full size without a code: a white one, and a black one
   // of 63 rows of 64 bytes.
   const platform::MediaFrame frames[] = {
+      cut,
       {std::vector<std::uint8_t>(10, 0), 0, 0},
       {std::vector<std::uint8_t>(10, 0), 4, 4},  // shorter than 4 × 4
       {std::vector<std::uint8_t>(64 * 64, 255), 64, 64},
@@ -117,6 +189,16 @@
   }
 }
 
+TEST(BarcodeReaderFrameTest, OneReaderAnswersForEachFrameAnew) {
+  BarcodeReader reader;
+  platform::MediaFrame white = ean13Frame("5901234123457", 3);
+  expectEan13(reader.read(white), "5901234123457");
+  white.bytes.assign(white.bytes.size(), 255);
+  EXPECT_FALSE(reader.read(white));
+  // The check digit: 24 + 3 × 25 = 99, so 1 fills up to 100.
+  expectEan13(reader.read(ean13Frame("4001234567891", 3)), "4001234567891");
+}
+
 TEST(BarcodeReaderFrameTest, TheAnswerIsOneJsonObjectWithCodeAndType) {
   // Quotes and backslashes are escaped for JSON; the apostrophe stays as it is.
   EXPECT_EQ(scannedCodeJson({"a'b\"c\\d", "QR-Code"}), R"({"code":"a'b\"c\\d","type":"QR-Code"})");
